The timing tests play the whole night but only look at messages. Nothing checks when an effect is actually drawn, so an entry that came on late, dropped frames or stayed on past its stop would go unnoticed. Every run also begins at zero, so starting the show partway through is untested here. Please cover both. At 60 and 30 frames a second, each effect should be drawn in the frames of its script entries and in no others. Runs started partway through should send and draw what the script holds from that moment on. Existing message checks must stay as strict.

The fixture replaces every effect with a `Listener` and plays the production's script on the stepped clock. The only thing a `Listener` writes down today is a message. Its `Render` has an empty body, so a run leaves no trace of which effects were drawn in which frame. The tests therefore say a lot about half of the script, the messages, and nothing about the other half, the timeline entries.

That gap matters because the two halves can fail independently. Suppose the sequencer dropped an entry one second early, after its last message had gone out. Every message would still arrive in its frame, `EveryMessageArrivesWithinTheFramesThatItHasToWait` would pass, and a second of the show would be black. `NightScript` already carries the expected side: each `Entry` has an effect, a start, a stop and a layer, with the times in milliseconds.

The second gap is the start of the run. `Play` takes only a rate, and the `DemoPlayer` it creates goes straight to `Init`, so the show always begins at zero. `DemoPlayer` offers `SetStartOffset`, which promises that entries ending at or before the offset, and messages before it, are dropped. Anyone working on a late scene depends on that, and this fixture is the natural place to hold it against the real script.

For the drawing record, I have each `Listener` note the frame time in `Render`. It takes a second pointer next to the one for arrivals, and the vectors live in a fixture member `shown`, a map from effect name to frame times. A map suits this because references to its elements stay valid while more effects are registered, so handing out `&shown[name]` in the registration loop is safe. `Play` clears the map before registering, so each run starts with empty vectors.

I considered letting `Play` return a struct with both records. That would change what every caller receives, including the music test, which has no interest in drawing. Keeping the return value as the list of arrivals and leaving the frames in the fixture means that test needs no change at all. The price is that `shown` describes the latest run only, and the comment on the member says so.

One effect can have two entries that meet. The stop of an entry is inclusive and so is the start of the next, so in the shared frame both are active and `Render` is called twice at the same time. `ReceiveMessage` already deals with the same situation for messages. In `Render` I only append a time that differs from the last one, so each vector holds distinct, ascending times that can be searched with `std::lower_bound` and `std::upper_bound`.

The check on entries works as a walk. For each entry I take the recorded times between its start and its stop, begin with `last` at the start, and require that no step from one time to the next exceeds one frame. After the walk, the distance from the last drawn frame to the stop must not exceed one frame either. This one rule catches a late beginning, a hole in the middle and an early end. If nothing was drawn at all, the whole length of the entry is compared with one frame, which fails for any entry longer than that.

Take an entry from 100.0 to 110.0 seconds at 60 frames a second, and suppose it is missing from one frame. Under the present lines nothing is recorded, so the run passes. With the walk, the step across the hole is about 0.0333 seconds, while the limit is 1/60 plus 0.0001, about 0.0168, so the test fails and names the effect and the time. Without the hole, each step is about 0.0167 and passes.

The walk alone would not notice an effect drawn outside its entries, because it only looks inside them. So there is a second pass over `shown`, which asks for each recorded time whether some entry of that effect covers it. I use `ASSERT_TRUE` there, because an effect stuck on the active list would otherwise produce a failure for each of thousands of frames. The times are compared before the names, which keeps the string comparisons few.

The tolerance of 1e-4 is the one the message check already uses, and the reason is the same: the clock is single precision, and its header speaks of steps of about 0.00003 seconds at a few hundred seconds. I give the value a name, `tiny`, since it is now needed in several comparisons. The message bounds keep exactly their present values.

For late starts, `Play` gets a second parameter `from`, in milliseconds and zero by default, and passes it to `SetStartOffset` ahead of `Init`, which is the order the player's header asks for. With zero the existing runs should behave as before, because zero is presumably what a fresh player starts with. The clock should then begin at the offset, because the header calls it the point in the show where the run starts. The new checks hold that down too: an entry already running at `from` counts only from `from`, so a frame drawn earlier is a stray.

The message loop moves out of the test body into `ExpectInTime`, so that both kinds of run share it. It skips the script's messages with a time below `from` and compares the rest one by one. For `from` 100100, a message at 99000 is not expected, while one at 100200 is, within one frame plus one for each message of the same time ahead of it. For `from` 0 nothing is skipped, and the comparisons are today's. I also bound the loop by the script's messages, since the present one would read past their end if more messages arrived than the script holds.

The starts need some care. Frames fall at multiples of 1/60 second after the start, and a tenth of a second is exactly six frames, so an offset that is a multiple of 100 ms keeps the frames where they fall in the whole night. That way a failure points at the offset and not at a shifted frame grid. 100100 and 250100 both satisfy this, and each lies 100 ms ahead of a 600 ms beat, so the run does not begin in the middle of a group of messages waiting on the beat. Both are well before the messages at 319200 and 322800 that the music test mentions.

I keep the drawing check and the late start as tests of their own instead of adding them to the message test, so the name of a failing test says which promise broke. This costs two more whole runs and two partial ones. Since the listeners draw nothing and the recorder is paused during `Run`, that should be cheap, though the time of the suite is worth a look afterwards. The order of layers within a frame stays out of this, because it is a question of depth and not of timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The whole night on the stepped clock: when each message arrives, against when the music strikes. Listeners
-// take the effects' places, so that a run takes a moment.
+// The whole night on the stepped clock: when each message arrives, against when the music strikes, and when
+// each effect is drawn, also in runs that start late. Listeners take the effects' places, so that a run takes
+// a moment.
 #include "art/music/Listening.h"
 #include "art/music/SoundFile.h"
 #include "display/GLWindow.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 struct Arrival {
     std::string effect, message;
@@ -30,8 +33,9 @@
 class Listener : public Effect
 {
 public:
-    Listener(std::string newName, const NightScript& night, std::vector<Arrival>* newArrivals)
-        : name(newName), arrivals(newArrivals)
+    Listener(std::string newName, const NightScript& night, std::vector<Arrival>* newArrivals,
+             std::vector<double>* newFrames)
+        : name(newName), arrivals(newArrivals), frames(newFrames)
     {
         for (const auto& [effect, message] : night.declared)
             if (effect == name)
@@ -44,7 +48,13 @@
             ids.push_back(table->DeclareMessage(message, this, ""));
     }
     void Update() override {}
-    void Render() override {}
+    void Render() override
+    {
+        const double time = double(FrameTimer::GetTime());
+        // Where two entries of an effect meet, each draws it in the same frame.
+        if (frames->empty() || frames->back() != time)
+            frames->push_back(time);
+    }
     void ReceiveMessage(int id, float*, int) override
     {
         const double time = double(FrameTimer::GetTime());
@@ -58,6 +68,7 @@
 private:
     std::string name;
     std::vector<Arrival>* arrivals;
+    std::vector<double>* frames; // the times of those that drew it
     std::vector<std::string> names;
     std::vector<int> ids;
 };
@@ -70,8 +81,8 @@
     TheNightPlayed() { UseRealData(); }
     ~TheNightPlayed() override { platform::SetFrameObserver(nullptr, nullptr); }
 
-    // Every message that arrived, in order.
-    std::vector<Arrival> Play(int rate)
+    // Every message that arrived, in order. The run starts `from` milliseconds into the night.
+    std::vector<Arrival> Play(int rate, uint32_t from = 0)
     {
         framesPerSecond = rate;
         gl::Reset(800, 600);
@@ -82,10 +93,12 @@
         std::vector<Arrival> arrivals;
         GLWindow window;
         EffectRegistry registry;
+        shown.clear();
         for (const std::string& name : night.effects)
-            registry.Register(name, new Listener(name, night, &arrivals), name);
+            registry.Register(name, new Listener(name, night, &arrivals, &shown[name]), name);
         EXPECT_TRUE(window.Create(800, 600, 32, false));
         DemoPlayer player;
+        player.SetStartOffset(from);
         player.Init(&window, &registry, nullptr, false);
         EXPECT_TRUE(player.LoadScript("script.txt"));
         platform::SetFrameObserver([](void*) { platform::StepClock(1000000000 / framesPerSecond); }, nullptr);
@@ -106,23 +119,81 @@
         return ahead;
     }
 
-    NightScript night;
-};
-
-TEST_F(TheNightPlayed, EveryMessageArrivesWithinTheFramesThatItHasToWait)
-{
-    for (const int rate : {60, 30}) {
-        const std::vector<Arrival> arrivals = Play(rate);
-        EXPECT_EQ(night.messages.size(), arrivals.size()) << "none is lost at " << rate;
-        for (size_t i = 0; i < arrivals.size(); i++) {
-            ASSERT_EQ(night.messages[i].effect, arrivals[i].effect) << rate << " " << night.messages[i].time;
-            ASSERT_EQ(night.messages[i].name, arrivals[i].message) << rate << " " << night.messages[i].time;
-            // One frame to be due in, and one for each that goes first; the clock's floats are not exact.
-            const double late = arrivals[i].time - night.messages[i].time * 0.001;
-            EXPECT_GE(late, -1e-4);
-            EXPECT_LE(late, (Ahead(i) + 1.0) / rate + 1e-4)
+    // What arrived in a run from `from` on, against the script's messages from there.
+    void ExpectInTime(const std::vector<Arrival>& arrivals, int rate, uint32_t from = 0) const
+    {
+        size_t first = 0;
+        while (first < night.messages.size() && night.messages[first].time < from)
+            first++;
+        EXPECT_EQ(night.messages.size() - first, arrivals.size())
+            << "none is lost at " << rate << " from " << from;
+        for (size_t i = 0; i < arrivals.size() && first + i < night.messages.size(); i++) {
+            const NightScript::Message& message = night.messages[first + i];
+            ASSERT_EQ(message.effect, arrivals[i].effect) << rate << " " << message.time;
+            ASSERT_EQ(message.name, arrivals[i].message) << rate << " " << message.time;
+            // One frame to be due in, and one for each that goes first.
+            const double late = arrivals[i].time - message.time * 0.001;
+            EXPECT_GE(late, -tiny);
+            EXPECT_LE(late, (Ahead(first + i) + 1.0) / rate + tiny)
                 << arrivals[i].effect << " " << arrivals[i].message;
         }
+    }
+
+    // What the last run drew, from `from` on: each effect in all frames of its entries, and in no others.
+    void ExpectShown(int rate, uint32_t from = 0) const
+    {
+        const double longest = 1.0 / rate + tiny;
+        for (const NightScript::Entry& entry : night.entries) {
+            if (entry.stop <= from)
+                continue;
+            const std::vector<double>& frames = shown.at(entry.effect);
+            const double stop = entry.stop * 0.001;
+            double last = std::max(entry.start, from) * 0.001;
+            const auto begin = std::lower_bound(frames.begin(), frames.end(), last - tiny);
+            const auto end = std::upper_bound(begin, frames.end(), stop + tiny);
+            for (auto time = begin; time != end; ++time) {
+                EXPECT_LE(*time - last, longest) << entry.effect << " is missing after " << last;
+                last = *time;
+            }
+            EXPECT_LE(stop - last, longest) << entry.effect << " ends early, at " << last;
+        }
+        for (const auto& drawn : shown)
+            for (const double time : drawn.second) {
+                const auto covers = [&](const NightScript::Entry& entry) {
+                    return time >= std::max(entry.start, from) * 0.001 - tiny &&
+                           time <= entry.stop * 0.001 + tiny && entry.effect == drawn.first;
+                };
+                ASSERT_TRUE(std::any_of(night.entries.begin(), night.entries.end(), covers))
+                    << drawn.first << " has no entry at " << time;
+            }
+    }
+
+    static constexpr double tiny = 1e-4; // seconds; the clock's floats are not exact
+
+    NightScript night;
+    std::map<std::string, std::vector<double>> shown; // by effect, the frames that drew it in the last run
+};
+
+TEST_F(TheNightPlayed, EveryMessageArrivesWithinTheFramesThatItHasToWait)
+{
+    for (const int rate : {60, 30})
+        ExpectInTime(Play(rate), rate);
+}
+
+TEST_F(TheNightPlayed, EachEffectIsDrawnWhileItsEntriesAreOnAndAtNoOtherTime)
+{
+    for (const int rate : {60, 30}) {
+        Play(rate);
+        ExpectShown(rate);
+    }
+}
+
+TEST_F(TheNightPlayed, ARunThatStartsLateSendsAndDrawsWhatTheScriptHoldsFromThere)
+{
+    // Whole tenths of a second, so that the frames fall where they do in the whole night; just ahead of a beat.
+    for (const uint32_t from : {100100u, 250100u}) {
+        ExpectInTime(Play(60, from), 60, from);
+        ExpectShown(60, from);
     }
 }
 
